The test for unresolved devices repeats the same steps for each record whose login type is overridden: make an address record, change its type, append it. The one value that matters is hard to spot. State each such case compactly, with the same records in the same order.

Three of the records in `cases` are built the same way. A named local (`badType`, `unset`, `nodot`) is taken from `addressDevice`, its `nLoginType` is overwritten, and the local is pushed into the vector. Each case takes three statements, although it differs from the others only in its id, its login type and, for `nodot`, its domain. The locals are not needed after the push, because the loop works on the copies in `cases`. The neighbouring `nohost` and `noservers` cases already fit on one line each, so the list reads unevenly.

I will add a small fixture function, `typedDevice`, next to the existing record builders. It calls `addressDevice` with the id and domain, sets `nLoginType` and returns the record. I considered giving `addressDevice` an optional login type instead, but a function with that name returning a record of some other kind would mislead. A lambda inside the test would also work, but the fixture is where records are already built. The new function's domain defaults to "127.0.0.1", so only the `nodot` case has to pass one.

For the `type` case, the present lines produce an address record whose `nLoginType` is 7, and `typedDevice(id("type"), 7)` produces the same record. For `nodot`, both forms give the domain "nodot" and the type `DEVICE_LOGIN_BY_DDNS`. The `unset` case must keep reading its type from a default-constructed `TagLoginDeviceInfo` rather than from a literal, so that it follows the default if that ever changes. Its comment stays with it for that reason.

The parameter is an `int`. The field already accepts the plain literal 7, so it is probably a 32-bit integer and the conversion should lose nothing. The cases keep their order, so `id` is called in the same sequence and hands out the same suffixes. The loop over `cases` stays as it is, so no new test is needed: three of the five existing cases exercise the new function directly.

@@ -58,6 +58,13 @@
         d.strUser = kUser;
         d.strPassword = kPassword;
         d.nPort = m_device.port();
+        return d;
+    }
+    // An address device's record with another login type.
+    TagLoginDeviceInfo typedDevice(const std::string& deviceId, int loginType, const std::string& domain = "127.0.0.1")
+    {
+        TagLoginDeviceInfo d = addressDevice(deviceId, domain);
+        d.nLoginType = loginType;
         return d;
     }
     TagLoginDeviceInfo serialDevice(const std::string& deviceId, const std::string& serial,
@@ -118,16 +125,10 @@
 {
     std::vector<TagLoginDeviceInfo> cases;
     cases.push_back(addressDevice(id("nohost"), "no-such-host.invalid"));
-    TagLoginDeviceInfo badType = addressDevice(id("type"));
-    badType.nLoginType = 7;
-    cases.push_back(badType);
-    TagLoginDeviceInfo unset = addressDevice(id("unset"));
-    unset.nLoginType = TagLoginDeviceInfo{}.nLoginType;  // a record no address kind filled in
-    cases.push_back(unset);
+    cases.push_back(typedDevice(id("type"), 7));
+    cases.push_back(typedDevice(id("unset"), TagLoginDeviceInfo{}.nLoginType));  // a record no address kind filled in
     cases.push_back(serialDevice(id("noservers"), "SN-X", {}));
-    TagLoginDeviceInfo nodot = addressDevice(id("nodot"), "nodot");
-    nodot.nLoginType = DEVICE_LOGIN_BY_DDNS;
-    cases.push_back(nodot);
+    cases.push_back(typedDevice(id("nodot"), DEVICE_LOGIN_BY_DDNS, "nodot"));
     for (TagLoginDeviceInfo& d : cases) {
         auto start = std::chrono::steady_clock::now();
         LoginHandle h = get(d);
